When a video change is answered with no after the settings page is gone, the old mode is restored with whatever size was stored, even if only one of width and height is usable. With the page still open, such a pair is treated as no size at all. The window should be restored the same way in both cases, so that a damaged stored resolution does not reach the view.

The no answer has two branches. While the page exists it calls `applyVideoModeToView`, which turns an unknown mode into 1 and passes width and height on only if the mode is 0 or 1 and both values are positive. Once the page is gone, the other branch does its own version of this. It repeats the mode check and sends -1 twice for modes 2 and 3, but for modes 0 and 1 it hands over `oldWidth` and `oldHeight` unchecked. The rule that a size counts as a whole or not at all is missing there.

Take a stored mode of 1 with 1280 by 0. With the page open, no gives the view mode 1 with -1 and -1. With the page gone, the present lines give it mode 1 with 1280 and 0. With the new lines both branches give 1, -1 and -1. A sound pair such as mode 0 with 1280 by 720 arrives as 0, 1280 and 720 in both branches, today and afterwards. What the desktop view makes of a height of 0 still has to be checked, but the page already takes care never to send it one, and the orphaned answer should be just as careful.

I could add the missing positive checks to the second branch and leave the rest alone. That would fix the symptom, but the two copies have drifted apart precisely because the same rule is written twice. The rule needs nothing from the page: it uses `modeAccess()`, `desktopView()` and three numbers. So I move it into a file-local function, `switchViewMode`, and let both branches reach it, one directly and one through `applyVideoModeToView`. Calling the member function without a page is not an option, because it also refreshes the page's row texts.

`applyVideoModeToView` keeps its signature and its order: the view switches first, then `updateVideoSettingTexts` runs. Its results do not change either. A test already calls it with 9, -5 and 0, and that still becomes mode 1 with -1 and -1. I fold the size conditions into the single `sized` flag, which now also covers the positive checks; this gives the same values as the two longer conditions. The injected setter still takes precedence over the desktop view, so tests without a window keep working. The orphaned branch still leaves the profile alone.

A test should open the question from a stored mode of 1 with 1280 by 0, destroy the page, answer no, and expect the injected setter to receive 1, -1 and -1. The same steps with the page alive should give the same call. A second case with a valid stored size should pin down that the size is still restored after the page is gone, and a stored mode of 2 should give -1 for both sizes.

@@ -71,6 +71,24 @@
     // The cast gives null when there is no view or when it is not a desktop one, so callers have
     // to check the result.
     return dynamic_cast<cocos2d::GLFWView*>(cocos2d::Director::getInstance()->getOpenGLView());
+}
+
+// Hands a mode and its size to the injected setter, else to the desktop view. Needs no page, so
+// that an answer given after the page is gone can use it too.
+void switchViewMode(int mode, int width, int height)
+{
+    // A damaged profile may hold any mode: the view gets one of its four.
+    const int m = mode >= 0 && mode <= 3 ? mode : 1;
+    // Width and height are passed on together or not at all: mode 2 with 1920 by 1080 sends -1
+    // twice, and so does mode 0 with 1280 by 0.
+    const bool sized = (m == 0 || m == 1) && width > 0 && height > 0;
+    const int w = sized ? width : -1;
+    const int h = sized ? height : -1;
+    if (modeAccess().setMode) {
+        modeAccess().setMode(m, w, h);
+    } else if (cocos2d::GLFWView* view = desktopView()) {
+        view->setWindowMode(m, w, h);
+    }
 }
 
 // A stored volume as the channels take it: 0 to 1, anything unreadable as full volume.
@@ -684,15 +702,9 @@
                 if (*page) {
                     (*page)->applyVideoModeToView(oldMode, oldWidth, oldHeight);
                 } else {
-                    // Repeats the mode check of applyVideoModeToView, which cannot be called
-                    // without a page. A stored mode of 7 becomes 1, and modes 2 and 3 get -1 for
-                    // both sizes.
-                    const int m = oldMode >= 0 && oldMode <= 3 ? oldMode : 1;
-                    if (modeAccess().setMode) {
-                        modeAccess().setMode(m, m <= 1 ? oldWidth : -1, m <= 1 ? oldHeight : -1);
-                    } else if (cocos2d::GLFWView* view = desktopView()) {
-                        view->setWindowMode(m, m <= 1 ? oldWidth : -1, m <= 1 ? oldHeight : -1);
-                    }
+                    // Without a page there are no row texts to refresh, so the view alone is
+                    // switched, by the same rules as in applyVideoModeToView.
+                    switchViewMode(oldMode, oldWidth, oldHeight);
                 }
             });
             stack->push(question);
@@ -706,18 +718,7 @@
 
 void SettingsPage::applyVideoModeToView(int mode, int width, int height)
 {
-    // A damaged profile may hold any mode: the view gets one of its four.
-    const int m = mode >= 0 && mode <= 3 ? mode : 1;
-    // Width and height are passed on together or not at all: mode 2 with 1920 by 1080 sends -1
-    // twice, and so does mode 0 with 1280 by 0.
-    const bool sized = m == 0 || m == 1;
-    const int w = sized && width > 0 && height > 0 ? width : -1;
-    const int h = sized && width > 0 && height > 0 ? height : -1;
-    if (modeAccess().setMode) {
-        modeAccess().setMode(m, w, h);
-    } else if (cocos2d::GLFWView* view = desktopView()) {
-        view->setWindowMode(m, w, h);
-    }
+    switchViewMode(mode, width, height);
     // Comes after the switch, because the texts are taken from the view's mode.
     updateVideoSettingTexts();
 }
